A relative move, scale or rotation works from the value its node had when the action started, so it discards whatever else happens to that value meanwhile. When two MoveBy actions run together, only the one updated last has an effect, and a node repositioned during a MoveBy jumps back on the next frame. MoveBy, ScaleBy and RotateBy should apply their own change on top of changes made by others while they run, so that parallel effects combine and outside adjustments survive. A relative action running alone must give the same values as today, and MoveTo, ScaleTo and RotateTo must still impose absolute values.

The relative actions take their name from the offset or factor they are given, but they are only relative at the moment they start. After that, MoveTo::update writes from_ + delta_ * t, and MoveBy inherits that write. The scale and rotation versions have the same shape: a lerp between a start and an end, and start_ + delta_ * t. The node's current value plays no part in any of these formulas.

The consequence is that each frame erases whatever else has touched the same property. For MoveTo this is correct, because its purpose is to arrive at a given point, and the comment above its update says that it overrides other position changes. For a move by an offset it is surprising. A caller who starts a bobbing motion on a node and then shifts that node sees the shift undone on the next frame.

Take a MoveBy of 10 along x over one second, starting at x = 0. After half a second the node is at 5. Suppose the caller now sets x to 105. The present formula gives 0 + 10 * 1 = 10 at the end, so the caller's 100 points are lost. The result should be 110, which is the caller's position plus the half of the move that was still to come.

Parallel actions suffer in the same way. In a Spawn with moves by 10 and by 5 along x, both children start from the same position. At the halfway point the first writes 5 and the second then writes 2.5. At the end the first writes 10 and the second writes 5, so the node ends 5 further on and the first move has had no lasting effect.

The remedy is for a relative action to remember what it last wrote. If the node still holds that value, nobody else has interfered. If it holds something else, the difference is another party's contribution, and the start value has to shift by it before the usual formula runs. This needs no knowledge of the other actions and treats a direct setPosition the same way as a second MoveBy.

With that rule the Spawn example works out. At the halfway point the first move writes 5. The second finds 5 where it last saw 0, shifts its start to 5 and writes 7.5. At the end the first finds 7.5 instead of 5, shifts its start to 2.5 and writes 12.5. The second then finds 12.5 instead of 7.5, shifts its start to 10 and writes 15, which is the sum of both offsets.

The remembered value needs somewhere to live. I do not want it in MoveTo, ScaleTo or RotateTo, since the absolute actions have no use for it. Small file-local subclasses of MoveBy, ScaleBy and RotateBy can hold it, and each create function can construct the subclass while still returning the public type. Callers keep the same factories and types. A clone gets the behaviour too, because the clone of a relative action is built through the same create.

I considered applying just the increment of each frame, that is, adding delta_ times the change in the fraction to the current position. That would also combine, but it would add up rounding error even when the action runs alone. Shifting the start only when the node differs from the last written value leaves the undisturbed path with exactly the arithmetic it has now. A lone action therefore produces the same floats as before, including its end value.

Scaling needs a different rule, because ScaleBy multiplies. Adding differences would turn parallel factors of 2 and 3 into 4 when the start is 1, whereas anyone combining factors expects 6. So for each axis I work out the factor that this action had applied at its last update, lerp(1, factor, fraction), and divide the node's current scale by it. The quotient is the start scale as it would have been with the other party's change already included, and the end is that start times the factor.

Here are the numbers for factors 2 and 3 from a scale of 1 over the same duration. Halfway, the first writes 1.5, and the second takes 1.5 as its start and writes 3. At the end the first divides 3 by its own 1.5, gets a start of 2 and writes 4. The second divides 4 by its own 2, also gets 2 and writes 6. Under the present lines the second action would end at 3 and the first would leave no trace.

The division has one case to guard. An action with factor 0 has an applied factor of exactly 0 at the end, and a factor of -1 passes through 0 halfway. No start can be recovered from that, so the start then stays as it is and the next write goes ahead as it does today. Dividing by the applied factor and not by the last written scale has a further benefit: a node that started at scale 0 and is given a real scale during the action is handled, because the applied factor is not 0 there.

Mixing an absolute and a relative action on one property remains a poor combination. The absolute action rewrites the value on every frame, so if it runs second it still wins. If it runs first, the relative action now adds only its latest increment on top, where today it would overwrite the absolute one. Likewise, code that sets a fixed position on every frame during a MoveBy will now see just that frame's increment. Both follow from respecting outside changes, and the comment at MoveTo::update should point out the contrast with MoveBy.

Restarting needs no special treatment as long as the remembered value is set again on each start. The subclasses call the existing startWithTarget first and then take the freshly captured start as the last written value. For ScaleBy the last fraction also goes back to 0, which makes the applied factor 1. A repeated MoveBy therefore continues from wherever the node is, including any outside shift.

Tests should pin down the Spawn of moves by 10 and 5 ending at 15, the reposition to 105 ending at 110, and the two factors ending at 6 within a small tolerance. RotateBy deserves the same outside-change test, for example 90 degrees with the rotation raised by 30 halfway, which should end at 120 from a start of 0. A factor of 0 should end at 0 without producing a non-finite scale. Finally, a lone relative action should match its present values exactly, and a MoveTo disturbed halfway should still reach its destination.

@@ -3,8 +3,10 @@
  * step of a running action; an interval adds it up, converts it to a fraction of its duration and
  * passes that to update, which writes to the node. Composites drive their children through update
  * with a fraction worked out for the child. startWithTarget must come first, because it captures
- * the values that update interpolates from. A removal sets a cancel flag on the top-level action,
- * which Sequence, Spawn and the repeats check after running a child.
+ * the values that update interpolates from. The relative actions (MoveBy, ScaleBy, RotateBy) also
+ * correct these values while they run, so that changes made by others are kept and add up with
+ * their own. A removal sets a cancel flag on the top-level action, which Sequence, Spawn and the
+ * repeats check after running a child.
  */
 #include "engine/Actions.h"
 
@@ -71,13 +73,41 @@
   delta_ = to_ - from_;
 }
 // Writes an absolute position, which overrides other position changes made during the move. From x
-// = 10 to x = 30, t = 0.25 gives 15.
+// = 10 to x = 30, t = 0.25 gives 15. A MoveBy shifts from_ by such changes before it comes here.
 void MoveTo::update(float t) {
   if (target_) target_->setPosition(from_ + delta_ * t);
 }
 
+namespace {
+// What MoveBy::create returns: a move that shares the position with others. If the node is not
+// where this action left it, somebody else moved it, and the start is shifted by the difference.
+// Moving by 10 from x = 0, a node put from 5 to 105 halfway ends at 110.
+class SharedMoveBy : public MoveBy {
+ public:
+  void startWithTarget(Node* t) override {
+    MoveBy::startWithTarget(t);
+    written_ = from_;
+  }
+  void update(float t) override {
+    if (!target_) return;
+    Vec2 now = target_->getPosition();
+    // Left alone when nothing happened, so a move without company is free of extra rounding.
+    if (now != written_) {
+      from_ = from_ + (now - written_);
+      to_ = from_ + delta_;
+    }
+    MoveBy::update(t);
+    written_ = target_->getPosition();
+  }
+
+ private:
+  // The position after this action's last write, or at its start.
+  Vec2 written_;
+};
+}  // namespace
+
 RefPtr<MoveBy> MoveBy::create(float d, Vec2 delta) {
-  RefPtr<MoveBy> a = new MoveBy();
+  RefPtr<MoveBy> a = new SharedMoveBy();
   a->setDuration(d);
   a->by_ = delta;
   return a;
@@ -109,15 +139,56 @@
   target_->setScaleY(lerp(startY_, endY_, t));
 }
 
+namespace {
+// What ScaleBy::create returns: a scaling that shares the scale with others. Factors multiply, so
+// a foreign change is taken in as a ratio: factors 2 and 3 running together end at 6 times the
+// start.
+class SharedScaleBy : public ScaleBy {
+ public:
+  SharedScaleBy(float sx, float sy) : factorX_(sx), factorY_(sy) {}
+  void startWithTarget(Node* t) override {
+    ScaleBy::startWithTarget(t);
+    writtenX_ = startX_;
+    writtenY_ = startY_;
+    fraction_ = 0;
+  }
+  void update(float t) override {
+    if (!target_) return;
+    rebase(target_->getScaleX(), writtenX_, factorX_, startX_, endX_);
+    rebase(target_->getScaleY(), writtenY_, factorY_, startY_, endY_);
+    ScaleBy::update(t);
+    writtenX_ = target_->getScaleX();
+    writtenY_ = target_->getScaleY();
+    fraction_ = t;
+  }
+
+ private:
+  // Works out the start that would have led to the scale found now. With factor 2 at fraction 0.5
+  // this action has applied 1.5, so a scale of 3 means a start of 2 and an end of 4.
+  void rebase(float now, float written, float factor, float& start, float& end) const {
+    if (now == written) return;
+    float applied = lerp(1.0f, factor, fraction_);
+    // No start can be told from a scale multiplied by 0; the old one stays.
+    if (applied == 0) return;
+    start = now / applied;
+    end = start * factor;
+  }
+
+  float factorX_, factorY_;
+  // The scale after this action's last write, or at its start, and the fraction that went with it.
+  float writtenX_ = 1, writtenY_ = 1, fraction_ = 0;
+};
+}  // namespace
+
 RefPtr<ScaleBy> ScaleBy::create(float d, float sx, float sy) {
-  RefPtr<ScaleBy> a = new ScaleBy();
+  RefPtr<ScaleBy> a = new SharedScaleBy(sx, sy);
   a->setDuration(d);
   a->byX_ = sx;
   a->byY_ = sy;
   return a;
 }
 // The base class captures the start scale first, since the end is a multiple of it: start 2 with
-// factor 1.5 ends at 3.
+// factor 1.5 ends at 3. SharedScaleBy corrects both if somebody else changes the scale on the way.
 void ScaleBy::startWithTarget(Node* t) {
   ScaleTo::startWithTarget(t);
   endX_ = startX_ * byX_;
@@ -144,8 +215,31 @@
   if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
+namespace {
+// What RotateBy::create returns: a turn that shares the rotation with others, in the manner of
+// SharedMoveBy. Turning by 90 from 0, a node turned by a further 30 on the way ends at 120.
+class SharedRotateBy : public RotateBy {
+ public:
+  void startWithTarget(Node* t) override {
+    RotateBy::startWithTarget(t);
+    written_ = start_;
+  }
+  void update(float t) override {
+    if (!target_) return;
+    float now = target_->getRotation();
+    if (now != written_) start_ += now - written_;
+    RotateBy::update(t);
+    written_ = target_->getRotation();
+  }
+
+ private:
+  // The rotation after this action's last write, or at its start.
+  float written_ = 0;
+};
+}  // namespace
+
 RefPtr<RotateBy> RotateBy::create(float d, float degrees) {
-  RefPtr<RotateBy> a = new RotateBy();
+  RefPtr<RotateBy> a = new SharedRotateBy();
   a->setDuration(d);
   a->by_ = degrees;
   return a;
@@ -380,6 +474,8 @@
 }
 
 // Starts the children together, in contrast to Sequence, so they capture the same initial state.
+// Relative children still add up, as each takes in what the others did: moves by 10 and by 5 end
+// 15 further on.
 void Spawn::startWithTarget(Node* t) {
   ActionInterval::startWithTarget(t);
   finished_.assign(actions_.size(), false);
